When the scan reader rejects the elevated tool's output while the tool is still writing, readElevatedScan usually reports ToolFailed and drops the reader's error. The tool only failed because its pipe was closed on it, so the user is told the wrong thing. Such a scan should come back as BadStream with the reader's error, and with the tool's exit status still recorded, even when that is not 0. A stop request, a dismissed authentication and a refused authorization keep their precedence. A tool that fails after the reader has taken all its output is still ToolFailed.

readElevatedScan reads the tool's output with readScanFd, then calls finishElevated, then picks an outcome: first a stop request, then the two elevation statuses, then any other non-zero status as ToolFailed, and only after that a failed read as BadStream. That order suits a dismissed authentication, where the stream is empty and the status explains why. It goes wrong when the reader itself ends the run.

The cause is what finishElevated does. It closes the read end of the pipe before it waits, and a tool that is still writing then ends on a broken pipe. So if readScanFd gives up early in a long stream, our side produces the non-zero status and the code then treats it as the tool's verdict. The ToolFailed branch returns before read.error is moved into out.error, so the one useful fact, what was wrong with the stream and where, is lost. A short bad stream doesn't show this, because the tool has written everything and exits with 0 before the close can hurt it. The same defect in the data therefore gives two different outcomes depending on its length.

Take a tool that writes malformed text at the start, followed by several megabytes more. Today the reader returns with ok false, the pipe closes, the tool is killed by the signal, finishElevated returns -1, and the caller gets ToolFailed with an empty error. With the change the caller gets BadStream, the reader's error and status -1. Now take a tool that writes half a scan file and exits with 3. The reader takes everything up to the end of the output and fails because the text ends early. That is the tool's own failure, and it must remain ToolFailed with status 3.

What separates these two cases is whether there was output left when the reader stopped, and that can only be learned before finishElevated closes the pipe. A small helper, outputLeft, asks it: it waits with waitForOutput, which also returns true once the output has ended, and then reads one byte. A byte means the reader gave up first; a return of 0 means the program had nothing more to say. I only ask when read.ok is false, so a good scan takes the same path as before.

I considered simply testing !read.ok before the status. That would turn the half-written file with exit status 3 into a bad stream and hide the real failure. Looking for particular statuses is no better: a tool killed by the signal gives -1, but one that handles the write error, or a shell script around it, can exit with some other number, and -1 also covers a tool killed for unrelated reasons. Draining the rest of the pipe would give an honest status, but a program that never stops writing would keep us there.

The extra wait must not make a stop slower. I pass it the same stop flag as the first wait, so I take that pointer into a local and use it in both places. If the stop is raised, waitForOutput returns false, the helper reports nothing left, and the existing stop check decides the outcome. Without a stop, the wait lasts until the tool writes or its output ends, and finishElevated would have had to wait for the tool in any case. The exception is a background process that inherits the pipe and outlives the tool, which seems unlikely for a scanning tool.

Statuses 126 and 127 are still examined ahead of the new condition, so Dismissed and NotAuthorized are unaffected. One visible consequence is that BadStream from readElevatedScan can now carry a non-zero status, where until now it always came with 0 from there. The window probably words its message from the outcome and the error, but that should be checked. There is also a judgement call: a tool that leaves unread output and then fails for its own reasons becomes BadStream. I accept that, because the reader had already rejected the stream and the status is still there.

Tests should pin down both sides. A script that prints a malformed opening and then far more than a pipe holds should give BadStream with a set error. A script that prints a truncated scan file and exits with 3 should give ToolFailed and status 3. A third could raise the stop flag while a program stays silent after bad output, and expect Stopped.

@@ -1,11 +1,16 @@
 /*
  * Runs the scanning tool through an elevation program, reads the scan file from its output pipe
- * and turns the exit status, then the stream, into one ElevatedOutcome. A good stream goes through
+ * and turns the exit status, then the stream, into one ElevatedOutcome. When the reader gave up with
+ * output left, the tool's failure is only the closed pipe's, and the stream is what counts. A good
+ * stream goes through
  * spliceScanTree, which checks that the fresh tree's root is the folder asked for. folderAtPath
  * maps an absolute path to a folder node, name by name.
  */
 #include "scan/elevated_scan.h"
 
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
 #include <utility>
 
@@ -13,6 +18,23 @@
 #include "scan/scan_file.h"
 
 namespace dunmere {
+
+namespace {
+
+// Whether the program has output the reader did not take: waits for its next byte or the end of
+// its output. False as well when `stop` is raised first. Takes that byte, so it is only for a
+// stream that is already given up.
+bool outputLeft(const ElevatedChild& child, const std::atomic<bool>* stop) {
+    if (!waitForOutput(child, stop)) return false;
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(child.out, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got > 0;
+}
+
+}  // namespace
 
 ElevatedScan readElevatedScan(const Tree& old, NodeId at, const std::vector<std::string>& args,
                               ScanProgress* progress) {
@@ -27,15 +49,19 @@
         out.outcome = child.error == ENOENT ? ElevatedOutcome::Unavailable : ElevatedOutcome::ToolFailed;
         return out;
     }
+    const std::atomic<bool>* stop = progress ? &progress->stopRequested : nullptr;
     // If the wait ends without output, the child is stopped but still reaped, so its status is
     // kept.
-    if (!waitForOutput(child, progress ? &progress->stopRequested : nullptr)) {
+    if (!waitForOutput(child, stop)) {
         stopElevated(child);
         out.status = finishElevated(child);
         out.outcome = ElevatedOutcome::Stopped;
         return out;
     }
     ScanFileResult read = readScanFd(child.out, old.sizeMode, progress);
+    // finishElevated closes the pipe, and a tool still writing ends on that. Whether the reader
+    // gave up before the tool was done has to be asked while the pipe is open.
+    const bool cutShort = !read.ok && outputLeft(child, stop);
     // The exit status says first what happened: a dismissed authentication
     // leaves an empty stream, which is no reason to speak of a bad file.
     out.status = finishElevated(child);
@@ -52,7 +78,9 @@
         out.outcome = ElevatedOutcome::NotAuthorized;
         return out;
     }
-    if (out.status != 0) {
+    // A tool cut short by the reader did not fail by itself: the stream was bad, and the
+    // reader's error below says how.
+    if (out.status != 0 && !cutShort) {
         out.outcome = ElevatedOutcome::ToolFailed;
         return out;
     }
